MemoryAudioSink does not honour stickAfterMs and failAfterMs accurately. A late query credits all the elapsed time, so the heard count runs past the limit by however long the caller waited, and room() can still offer space in the very call that finds the output failed. Opening again without closing first forgets what was already heard, and opening at another sample rate misreads the earlier total. Playback should stop at the limit, whichever comes first if both are set, and total heard time should survive reopening, so that tests using these options get repeatable positions.

The limits stickAfterMs and failAfterMs are given in milliseconds of heard audio, and advance() is where they take effect. It only runs when somebody asks the sink something, so the distance between two calls depends on the caller. The present code compares the stick limit with the heard total before it moves the count, and the fail limit after it has moved the count. Neither comparison bounds the movement itself.

Take a sink with stickAfterMs 50 at 48000 Hz, no latency, and 4800 frames queued. If the first query after the write comes 80 ms later, step is 3840 and waiting is 4800, so heard_ becomes 3840. That is 80 ms of audio on an output that should have stopped after 50 ms. Only the following call notices that the limit has been passed. With the new lines the same query moves heard_ to 2400 and leaves it there.

failAfterMs has the same flaw from the other side. With failAfterMs 50 and the same timing, failed_ does become true, but heard_ is again 3840 at that moment. The header describes the option as failing after this much has been heard, so the frozen position should be 2400. A test that compares positions after a failure currently gets a number that depends on how often the caller happened to poll.

The remedy is to treat both limits like the end of the queue. advance() already stops at a boundary when step reaches the waiting frames: it sets the count to that boundary and resets the anchor to now. I take the smallest of the waiting frames, the frames left until the stick limit and the frames left until the fail limit, and use that as the single boundary. With both options at -1, the two limit distances are the largest int64_t value, so the boundary is exactly the waiting count and ordinary playback behaves as it does today.

An alternative is to keep the movement as it is and trim heard_ afterwards when it exceeds a limit. I prefer the boundary, because with trimming the anchor has already moved for frames that are then taken back, and the two limits have to be sorted out after the fact. Polling more often in callers would only shrink the error, and it would put the burden on every test.

Rounding needs care. The existing comparisons multiply frames by 1000 and test with >=, so a limit is reached at the first whole frame at or beyond it. I keep that meaning by rounding the limit up to whole frames: 1 ms at 44100 Hz is 44.1 frames, so the limit is reached with frame 45. Rounding down would stop the count at 44, where the old comparison still says the limit is not reached.

When both options are set, the order of the limits now decides the result. If stickAfterMs is 50 and failAfterMs is 70, a query after 80 ms passes both today and marks the sink as failed. With the boundary, the count stops at 50 ms, the sink is stuck, and it does not go on to fail. That is a difference a caller can notice, but it is what happens today when the queries are frequent. If the two limits are equal, the count reaches both at once and the final check still marks the sink as failed.

The total also has to be right across openings. The comment in close() says that heardBefore_ sums the audio over all opens and flushes, and close() adds heard_ to it. open(), however, goes straight from validating the format to comparing it with the log's format, so an open without a preceding close never takes over the frames heard so far. The interface allows this, since opening again replaces what was open. Calling close() right after the validation settles the old opening at its own rate, and it does nothing when the sink is not open. A refused open still returns before that point and leaves the current output alone.

A change of sample rate is the other hole. heardBefore_ is a frame count, but advance() interprets it with the rate of the current format. Suppose failAfterMs is 1000, 24000 frames are heard at 48000 Hz, which is 500 ms, and the sink is then closed and opened at 24000 Hz. Today those 24000 frames read as a full second, so the fresh output fails before it plays anything. Converting the total on a format change gives 12000 frames, and the output plays 12000 more before it fails.

I round that conversion up as well, so that a limit already reached at the old rate cannot become unreached at the new one by a fraction of a frame. If only the channel count changes, the two rates are equal and the conversion returns the same number. Keeping the total in milliseconds instead would lose precision at every flush, and a separate member for it would have to be declared in the header, so frames at the current rate remain the simplest unit.

room() needs one more check. It tests failed_ before it calls advance(), yet that call can be the one that reaches the limit. In the failAfterMs 50 example with the default bufferMs of 100, a room() call after 80 ms moves heard_ to 3840, sets failed_, and still returns 3840 free frames. With the earlier stop alone it would return 2400, which is just as wrong for a failed output. Testing failed_ again after advance() makes it return 0.

Tests should write 100 ms of audio, wait well beyond a 50 ms limit without querying, and then expect exactly 2400 played frames at 48000 Hz, once for sticking and once for failing. Further cases should open again without closing, reopen at half the rate, and make room() the first query after the fail limit. The bench and the engine tests get their sinks from MemorySinkFactory and read heardIndex() from the log. Where they leave both limits at -1, their positions are computed as before.

@@ -1,17 +1,41 @@
 /*
  * Simulates an output device on a clock. write() appends samples to a shared log and queues them.
  * Every query first calls advance(), which moves the heard count forward by elapsed time times the
- * sample rate, but never past what is queued. The log is shared, so it outlives the sink, and its
- * live pointer asks the sink for the heard position until the sink is destroyed. Options can make
- * the sink refuse to open, delay the start, stop progressing, or fail after a given amount of
- * heard audio.
+ * sample rate, but never past what is queued, nor past the point where an option makes the output
+ * stick or fail. The log is shared, so it outlives the sink, and its live pointer asks the sink for
+ * the heard position until the sink is destroyed. Options can make the sink refuse to open, delay
+ * the start, stop progressing, or fail after a given amount of heard audio.
  */
 #include "platform/audio/MemoryAudioSink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qxm::audio {
+
+namespace {
+
+// Quotient rounded up; both values are positive or the numerator is 0.
+int64_t divideUp(int64_t numerator, int64_t denominator) {
+    return (numerator + denominator - 1) / denominator;
+}
+
+// Frames still to be heard until limitMs of total heard time is reached; 0 once it is reached.
+// A negative limit is never reached. Example: 1 ms at 44100 Hz is 44.1 frames, so that limit is
+// reached with 45 frames heard.
+int64_t framesUntil(int64_t limitMs, int64_t heard, int sampleRate) {
+    if (limitMs < 0) return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(0, divideUp(limitMs * sampleRate, 1000) - heard);
+}
+
+// The number of frames at toRate that lasts as long as the given frames at fromRate. Rounded up,
+// so a limit reached at the old rate is still reached at the new one.
+int64_t convertFrames(int64_t frames, int fromRate, int toRate) {
+    return divideUp(frames * toRate, fromRate);
+}
+
+} // namespace
 
 int64_t MemoryAudioLog::heardIndex() const {
     return live ? live->heardIndex() : -1;
@@ -30,9 +54,14 @@
 
 bool MemoryAudioSink::open(const AudioFormat& format) {
     if (options_.refuseOpen || !format.valid()) return false;
+    // An opening that is replaced without a close still counts towards the total heard time.
+    close();
     // Reopening with the same format keeps the log. epochFirst_ marks where this opening's frames
     // begin in it.
     if (log_->format.valid() && !(log_->format == format)) {
+        // The total heard so far is in frames at the old rate.
+        heardBefore_ =
+            convertFrames(heardBefore_, log_->format.sampleRate, format.sampleRate);
         // A new format starts a new log.
         log_->samples.clear();
         log_->chunks.clear();
@@ -54,7 +83,8 @@
     if (!open_) return;
     advance(Clock::now());
     // heardBefore_ sums the audio heard over all opens and flushes, so stickAfterMs and
-    // failAfterMs measure total heard time.
+    // failAfterMs measure total heard time. It counts frames at the rate of the log's format;
+    // open() converts it when the format changes.
     heardBefore_ += heard_;
     open_ = false;
     log_->closed = true;
@@ -63,8 +93,11 @@
 void MemoryAudioSink::advance(Clock::time_point now) {
     if (!open_ || failed_) return;
     const double rate = log_->format.sampleRate;
-    if (paused_ || (options_.stickAfterMs >= 0 &&
-                    (heardBefore_ + heard_) * 1000 >= options_.stickAfterMs * int64_t(rate))) {
+    const int sampleRate = log_->format.sampleRate;
+    const int64_t total = heardBefore_ + heard_;
+    const int64_t untilStick = framesUntil(options_.stickAfterMs, total, sampleRate);
+    const int64_t untilFail = framesUntil(options_.failAfterMs, total, sampleRate);
+    if (paused_ || untilStick == 0) {
         anchorTime_ = now;
         return;
     }
@@ -72,19 +105,20 @@
     // Only whole frames advance. The anchor moves by step/rate, not to now, so a 100.6-frame gap
     // hears 100 frames and carries the 0.6 forward.
     const int64_t step = int64_t(std::floor(elapsed));
-    const int64_t waiting = queued_ - heard_;
-    if (step >= waiting) {
-        // When the output has run dry, the anchor resets to now, so the time spent idle is never
-        // credited to frames written later.
-        heard_ = queued_; // ran dry: the output waits for more
+    // However late this call comes, the output stops at the end of the queue or at the first
+    // limit. Example: stickAfterMs 50 at 48000 Hz never gets past 2400 frames.
+    const int64_t playable = std::min({queued_ - heard_, untilStick, untilFail});
+    if (step >= playable) {
+        // When the output has run dry or reached a limit, the anchor resets to now, so the time
+        // spent idle is never credited to frames written later.
+        heard_ += playable;
         anchorTime_ = now;
     } else if (step > 0) {
         heard_ += step;
         anchorTime_ += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(step) / rate));
     }
-    if (options_.failAfterMs >= 0 &&
-        (heardBefore_ + heard_) * 1000 >= options_.failAfterMs * int64_t(rate)) {
+    if (framesUntil(options_.failAfterMs, heardBefore_ + heard_, sampleRate) == 0) {
         failed_ = true;
     }
 }
@@ -92,6 +126,8 @@
 int64_t MemoryAudioSink::room() {
     if (!open_ || failed_) return 0;
     advance(Clock::now());
+    // This advance may be the one that reaches failAfterMs; a failed output takes nothing.
+    if (failed_) return 0;
     // Example: bufferMs 250 at 48000 Hz gives 12000 frames, less what is queued but not yet heard.
     const int64_t capacity = options_.bufferMs * log_->format.sampleRate / 1000;
     return std::max<int64_t>(0, capacity - (queued_ - heard_));
